TessellateCaps takes the plane for a whole cap side from the first vertex of that side's first polygon, whatever that vertex holds. If its position is NaN, infinite or beyond the coordinate limit of the path code, or its normal is zero or not finite, the side gets no caps, even when its other vertices are sound. Plug-ins may well return such vertices, and the text then loses its faces. One bad leading vertex should not cost the side its caps, and contours whose vertices carry no usable normals should still be capped on the plane they lie in.

The plane of a cap side is decided inside the loop that sorts polygons into front and back. The first polygon that reaches a side sets planeSet, and the position and normal of its vertex polygon[0] become side->origin and side->normal. Nothing looks at the values. Every later polygon of that side is then measured against this origin and against the two axes that PlaneBasis derives from this normal.

This makes one vertex a single point of failure. If its position has a NaN coordinate, subtracting the origin puts a NaN into every difference, and the projected points of every contour on the side become NaN. The path code has RemoveNonFinitePoints to drop individual bad points, but here it sees only bad points, so it probably empties every contour. A filter meant to lose one point loses the whole side.

A square shows it with numbers. Take a front polygon with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), all with normal (0,0,1), and make the x of the first corner NaN. Today the origin has a NaN x, e1 is (1,0,0), and the first coordinate of all four projected points is NaN, so no contour survives. With the plane taken from the first sound vertex, the origin is (10,0,0). The remaining corners project to (0,0), (0,10) and (-10,10), which is still a valid triangle, and any other contour on the side is unharmed.

The normal has the same weakness. A zero normal makes both axes from PlaneBasis zero, so every vertex projects to (0,0) and the contour collapses. A plug-in author who fills in positions and leaves the normals zeroed gets this result for the whole side. The geometry itself is good, because the contour's own points say which plane they lie in.

I therefore choose the plane after the sorting loop, when all polygons of a side are known. ChoosePlane first walks the side's vertices in order and takes the first one whose position and normal are both usable. For geometry whose leading vertex is sound, that is the same vertex as today, with the same origin and the same normal, so ordinary glyphs keep their plane exactly. I also leave a usable normal at the length it has, because normalising it would alter the normals written to the cap vertices for no reason connected to this problem.

If no vertex offers a usable pair, ContourPlane derives the plane from the positions. It sums the cross products of a triangle fan around the contour's first usable point, which gives an area vector that also works for concave outlines. The normal of three chosen corners would be shorter to compute, but three neighbouring points of a glyph outline are often collinear or turn inwards, so it would be unreliable. Falling back to the default +z or -z is simpler still, but it would squash a rotated cap flat.

For zero normals on the plane x = 5, take (5,0,0), (5,10,0), (5,10,10) and (5,0,10). Today both axes are zero and all four points land on (0,0). In the new code the fan sums to (200,0,0), the normal is (1,0,0), and PlaneBasis gives (0,0,-1) and (0,1,0). The projected corners are (0,0), (0,10), (-10,10) and (-10,0), a full square.

Winding needs care, because a contour may run either way around while its side still has a facing. The sides start with (0,0,1) and (0,0,-1), so I treat that value as the facing and flip the computed normal when it points against it. A clockwise front square in the z = 0 plane then still gets +z. When the computed normal is perpendicular to the facing, as in the x = 5 case, neither sign is better and the winding decides.

The limits deserve a reason each. For positions I use kLargestCoordinate, since the path code treats anything beyond it like infinity, and an origin of that size would push all other points over the limit. For normals I bound the squared length between 1e-18 and 1e18, because PlaneBasis squares the product of two vectors of about that length, and a tiny or huge normal would underflow or overflow there. Both tests are written so that NaN fails them.

Nearly collinear contours are the other trap. Rounding can leave them a minute area vector with a meaningless direction, and accepting it would tilt the plane for all other polygons of the side. ContourPlane therefore requires the area vector to exceed 1e-6 times the largest squared distance from its first point, and otherwise the next polygon is tried. The sums are in double, so that squaring them for the length cannot overflow. If no polygon yields a plane, the side is skipped. That covers an empty side, which has nothing to cap, and a side whose positions are all beyond the limit, which is unusable in the path code anyway.

The local Side struct has to move to namespace scope as CapSide, because ChoosePlane takes it as a parameter, and planeSet is no longer needed. No signature used elsewhere changes. The fuzz target passes received plug-in geometry straight to TessellateCaps, so such vertices do reach this code. ChoosePlane and ContourPlane index part.vertices with the same polygon indices that the projection loop already uses, so they place no new demand on the input.

Tests should pin down the NaN square with a second sound contour beside it, expecting triangles for both. They should also cover a first vertex with a zero normal followed by sound ones, all-zero normals on a plane such as x = 5 with the expected vertex normals, and a clockwise front contour that still faces +z. A collinear first contour with zero normals before a good one should not prevent the good one from being capped. Finally, a sound glyph part should give the same cap vertices and triangles as before.

@@ -55,6 +55,19 @@
 }
 Vec3 Position(const tagKavoGeometryVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 Normal(const tagKavoGeometryVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Whether p can be the origin of a cap plane. RemoveNonFinitePoints drops coordinates beyond the
+// same limit; a NaN fails the comparisons too.
+bool UsableOrigin(const Vec3& p) {
+  constexpr float limit = zytl::geometry::kLargestCoordinate;
+  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+// Whether PlaneBasis can work with n: it squares the product of two vectors about as long as n, so
+// the squared length has to stay well inside the range of float. Zero and NaN fail.
+bool UsableNormal(const Vec3& n) {
+  const float squared = Dot(n, n);
+  return squared >= 1e-18f && squared <= 1e18f;
+}
 
 // A shape's polygon is inner only when the shape itself and its parent are both non-clockwise and
 // non-empty. Roots start with parentFlag false, so they are always outer. Children receive this
@@ -104,6 +117,63 @@
   // These are the same 16 floats that BuildNativeObject copies out of transform.
   part.transform = Matrix(o.transform);
   return part;
+}
+
+// One side's cap polygons, the plane they are flattened onto and the tree of their contours. Until
+// ChoosePlane has run, normal only says which way the side faces.
+struct CapSide {
+  Vec3 origin{0.0f, 0.0f, 0.0f};
+  Vec3 normal;
+  std::vector<size_t> polygons;
+  ZyShape2f root;
+};
+
+// The plane of a contour from its positions alone: the area vector of a triangle fan around its
+// first usable point, turned to the side that `normal` faces on entry. False, with nothing set,
+// when the contour spans no area.
+bool ContourPlane(const GeometryPart& part, const std::vector<int32_t>& polygon, Vec3& origin, Vec3& normal) {
+  Vec3 first{0.0f, 0.0f, 0.0f};
+  Vec3 previous{0.0f, 0.0f, 0.0f};
+  bool started = false;
+  double x = 0.0, y = 0.0, z = 0.0, extent = 0.0;
+  for (const int32_t k : polygon) {
+    const Vec3 p = Position(part.vertices[static_cast<size_t>(k)]);
+    if (!UsableOrigin(p)) continue;
+    if (!started) first = p;
+    started = true;
+    const Vec3 d = p - first;
+    const Vec3 area = Cross(previous, d);
+    x += area.x;
+    y += area.y;
+    z += area.z;
+    extent = std::max(extent, static_cast<double>(Dot(d, d)));
+    previous = d;
+  }
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Below this the contour is a line, and the direction only rounding noise.
+  if (!(length > 1e-6 * extent)) return false;
+  const Vec3 n{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  origin = first;
+  normal = Dot(n, normal) < 0.0f ? n * -1.0f : n;
+  return true;
+}
+
+// The first vertex with a usable position and normal gives the side's plane; without one, the
+// first contour that spans an area does. False when the side has neither.
+bool ChoosePlane(CapSide& side, const GeometryPart& part) {
+  for (const size_t i : side.polygons) {
+    for (const int32_t k : part.polygons[i]) {
+      const tagKavoGeometryVertex& v = part.vertices[static_cast<size_t>(k)];
+      if (!UsableOrigin(Position(v)) || !UsableNormal(Normal(v))) continue;
+      side.origin = Position(v);
+      side.normal = Normal(v);
+      return true;
+    }
+  }
+  for (const size_t i : side.polygons) {
+    if (ContourPlane(part, part.polygons[i], side.origin, side.normal)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -309,20 +379,15 @@
 }
 
 // Replaces every part's cap polygons with triangles. Each side's polygons are projected into that
-// side's plane, added as contours to one tree, tessellated, and written back as triangles. The
+// side's plane, added as contours to one tree, tessellated, and written back as triangles. A side
+// for which ChoosePlane finds no plane gives no triangles. The
 // native view and records are dropped first because the vectors grow.
 void TessellateCaps(TextBoxGeometry& geometry) {
   geometry.DropNativeView();
   for (GeometryPart& part : geometry.parts) {
     part.ReleaseNativeObject();
     if (part.polygons.empty()) continue;
-    struct Side {
-      Vec3 origin{0.0f, 0.0f, 0.0f};
-      Vec3 normal;
-      bool planeSet = false;
-      std::vector<size_t> polygons;
-      ZyShape2f root;
-    } sides[2];
+    CapSide sides[2];
     sides[0].normal = {0.0f, 0.0f, 1.0f};
     sides[1].normal = {0.0f, 0.0f, -1.0f};
     const size_t count = std::min(part.polygons.size(), part.polygonFlags.size());
@@ -332,19 +397,14 @@
       const int32_t flags = part.polygonFlags[i];
       // Front wins when both flags are set, and AddShapePolygon always sets both, so polygons
       // built in this file all land on the front side.
-      Side* side = (flags & kFrontCapPolygon) ? &sides[0] : (flags & kBackCapPolygon) ? &sides[1] : nullptr;
+      CapSide* side = (flags & kFrontCapPolygon) ? &sides[0] : (flags & kBackCapPolygon) ? &sides[1] : nullptr;
       if (!side) continue;
-      // The first vertex of the side's first polygon gives the plane: its position becomes the
-      // origin and its normal replaces the default ±z.
-      if (!side->planeSet) {
-        const tagKavoGeometryVertex& first = part.vertices[static_cast<size_t>(polygon[0])];
-        side->origin = Position(first);
-        side->normal = Normal(first);
-        side->planeSet = true;
-      }
       side->polygons.push_back(i);
     }
-    for (Side& side : sides) {
+    for (CapSide& side : sides) {
+      // The plane is chosen once all the side's polygons are known, so that a bad vertex in the
+      // first one does not decide it.
+      if (!ChoosePlane(side, part)) continue;
       Vec3 e1, e2;
       PlaneBasis(side.normal, e1, e2);
       for (const size_t i : side.polygons) {
